journeyGoal decides which held quest the player goes after in one long loop that keeps the goal, its monster level, its weight and m_pursued in step by hand, in the middle of the raid, recruit and errand rules. Around it, the same small rules are written out several times: where home is, when a barred level may be used again, how long a bar lasts and how many levels away a level is. Please give the quest choice a place of its own and state each of these rules once, so that one can be changed safely. The player must still go to the same levels as today.

The function journeyGoal answers one question, which level to make for, but its middle part is a second problem in its own right: which of the held quests counts. That part walks the quest slots and updates goal, goalMonsters, goalWeight and m_pursued together. Two of those variables are then read by later rules, goalMonsters by the training test and goalWeight by the test for a package. A reader who wants to know what delivering means has to go back to the loop and find that a weight of -1 stands for a package within reach.

The loop also has two exits with different meanings. A done quest whose giver can take it ends the whole function at once with the giver's zone and resets m_pursued to -1. An open quest only becomes a candidate. Because the reset sits deep inside the nested conditions, it is easy to add a case there and forget it, which would leave the journey claiming to pursue a quest while it is on its way to a giver.

The smaller repetitions have the same cause: each decision was written where it was needed. The expression player()->getCovenant()->housePosition.zone stands for home in the raid case, the guard case and twice in the threat case. The test that a bar is still running is written out for m_barredTraining and again for m_barredGround. The distance in levels, zero on the flood's own level and otherwise a stepTowards call that avoids shunned levels, appears in both level scans. The twenty minutes of a bar are also spelled out twice.

I put the quest choice into a file-local function that returns one small value: the level where a done quest is handed in, if there is one, and otherwise the chosen quest with its level, monster level and weight. journeyGoal then reads as a sequence of rules that use this result. The weight of a package gets a name, and the question whether the player is delivering becomes a question to the result instead of a comparison with zero on a loose variable.

Private member functions would be the more usual shape, but they would need declarations in the class, and nothing outside this file has any use for them. File-local functions that take the Bot are enough, since they rely only on operations of the parts that are already called here, plus shuns, reach and shunnedLevels, which are public. The player's level is passed in as a number, because ownLevel is a protected helper of the part.

I keep a single pass over the slots instead of first searching for done quests and then choosing among the open ones. Two passes would read a little more simply, but reach records when the player's level was first seen, and the loop calls it for a Delivery quest that comes before a done one. Skipping that call could start the clock for the level later than today. With one pass, the order of the questions put to the quests stays the same.

The result for a done quest is built fresh instead of being added to the candidate found so far. Its quest number is therefore -1, and journeyGoal can assign m_pursued from the result in one place for both outcomes. The present code reaches the same state by resetting m_pursued just before it returns the giver's zone.

As a first example, take a player of level 10 with a reach of 1, holding an open hunt with monsters of level 8 in the first slot and an open Delivery quest with monsters of level 11 in the second. The present loop takes the hunt with weight 8, then replaces it because 11 is not above 11 and the package therefore weighs -1. The new choice compares the same weights and ends with the package, so delivering is true under both. If the package's monsters are of level 12, its weight is 12, the hunt stays chosen and delivering is false, again under both.

As a second example, let the second slot hold a done quest whose giver stands in zone 0 and can talk. The present loop has already set goal and m_pursued for the hunt, then resets m_pursued and returns 0. The new function drops the hunt and returns zone 0 with no quest number, so journeyGoal sets m_pursued to -1 and returns 0. If that giver has been turned to stone, both versions go on with the hunt.

The threat case is the one condition whose form changes. Today there are two tests: a goal that is not near home gives -1 when the player is near home and the house otherwise, and no goal gives the house when the player is not near home. Both ask whether the place in question, the goal or else the current zone, is near home. With goal -1 and a current zone that is not near home, the combined test fails on the current zone and returns the house; with goal -1 near home, it lets the function go on. With goal 7 out of reach and the player near home, it returns -1. These match the present results.

One edge of the choice deserves care. The loop accepts a new candidate whenever goal is below zero, even if an earlier quest has already been taken, because preyLevel may give a negative level. I keep exactly that condition on the chosen level, and I keep m_pursued following the last accepted quest. Testing the quest number instead would look tidier, but it would change which quest wins in that case.

A small difference in timing remains. Today m_pursued is set to -1 before the loop and changes while the loop runs; afterwards it is assigned once the choice is complete. That matters only if preyGone or preyLevel reads the pursued quest while it is being chosen, which is improbable, since the pursued quest is the outcome of that very choice. It still has to be checked in the hunt part. The early returns for a raid, a raid gate and a push come before the choice, so they leave m_pursued as it was, as they do now.

In the level scans, the helper for the distance still asks for the shunned levels on each call, as both scans do today. Taking that set once per scan would save a little work, but it would mean one more argument at each use for a gain I have no measure of. The order of the cheap conditions may shift slightly where the bar test becomes a call, yet the tests have no effect on one another, so the same levels are skipped.

Callers rely on journeyGoal for walking, gates and hunting, and its signature and results stay as they are, so nothing else has to change with this. A test should pin down the two quest examples, including the value of pursued, the stone giver, and the three threat cases above. It should also confirm that a level barred by barTraining is skipped until its twenty minutes are over and is considered again on the frame at which they end, because the comparison is strict.

@@ -14,13 +14,109 @@
 
 namespace selfplay {
 
+namespace {
+
+// A level with nothing left for the player to do there is barred this long.
+constexpr int kBarFrames = 20 * kFramesPerMinute;
+
+// The level is barred and its time is not up yet.
+bool barredNow(const std::map<int, int>& barredUntil, int level, int frame)
+{
+    const auto barred = barredUntil.find(level);
+    return barred != barredUntil.end() && barred->second > frame;
+}
+
+// The level the house of the player's covenant stands on.
+int homeLevel(Player& player)
+{
+    return player.getCovenant()->housePosition.zone;
+}
+
+// The length in levels of the way to a level, round those the player keeps
+// off: 0 for the flood's own, -1 for no way.
+int levelsAway(Bot& bot, const LevelFlood& flood, int level)
+{
+    return level == flood.zone ? 0
+                               : bot.planner.stepTowards(level, flood, -1, bot.journey.shunnedLevels()).levels;
+}
+
+// The weight of a package within reach: it goes before any other quest.
+constexpr int kPackageWeight = -1;
+
+// Where the held quests call the player: to the giver of a done one, else
+// to the one it goes after.
+struct QuestCall {
+    std::optional<int> handInLevel; // set for a done quest only, the rest is as for none then
+    int quest = -1;                 // the quest to go after, -1 for none
+    int level = -1;                 // where its prey is
+    int monsters = 0;               // the level of the monsters there
+    int weight = 0;                 // the lowest goes first
+
+    bool delivers() const { return weight == kPackageWeight; }
+};
+
+// The level where a done quest is taken in. A giver turned to stone takes
+// nothing until it is cured, which may be a quest of its own to go after
+// meanwhile.
+std::optional<int> giverLevel(Bot& bot, const Quest& quest)
+{
+    const Entity* giver = Game::get().getEntity(bot.quests.solverOf(quest));
+    const auto* talker = dynamic_cast<const Actor*>(giver);
+    if (!giver || (talker && !Quests::canTalk(*talker))) {
+        return std::nullopt;
+    }
+    return giver->getPosition().zone;
+}
+
+// An open quest with a level to go to, and nothing that keeps the player off it.
+bool canPursue(Bot& bot, Quest& quest)
+{
+    return quest.getTargetLevel() >= 0 && !bot.quests.setAside(quest.id) && !bot.hunt.preyGone(quest) &&
+           !bot.journey.shuns(bot.hunt.preyLevel(quest));
+}
+
+// A done quest is handed in first. Of the quests to do, the one with the
+// weakest monsters, but a package first while its level is within reach: it
+// runs out of time.
+QuestCall callOfQuests(Bot& bot, Player& player, int ownLevel)
+{
+    QuestCall call;
+    for (int slot = 0; slot < Player::kQuestSlots; ++slot) {
+        Quest* quest = player.getQuest(slot);
+        if (!quest || !quest->isInUse() || bot.quests.unsolvable(quest->id)) {
+            continue;
+        }
+        if (quest->isComplete()) {
+            if (const std::optional<int> level = giverLevel(bot, *quest)) {
+                QuestCall handIn;
+                handIn.handInLevel = level;
+                return handIn;
+            }
+        } else if (canPursue(bot, *quest)) {
+            const int monsters = Quests::targetMonsterLevel(*quest);
+            const bool package = quest->type == toIndex(QuestType::Delivery) &&
+                                 monsters <= ownLevel + bot.journey.reach();
+            const int weight = package ? kPackageWeight : monsters;
+            if (call.level < 0 || weight < call.weight) {
+                call.quest = quest->id;
+                call.level = bot.hunt.preyLevel(*quest);
+                call.monsters = monsters;
+                call.weight = weight;
+            }
+        }
+    }
+    return call;
+}
+
+} // namespace
+
 Journey::Journey(Bot& bot) : Part(bot) {}
 
 int Journey::journeyGoal() const
 {
     // Raided, it goes home to defend its stone.
     if (m_bot.raids.raidedNow()) {
-        return player()->getCovenant()->housePosition.zone;
+        return homeLevel(*player());
     }
     if (const std::optional<int> raidGate = m_bot.relations.raidGateLevel()) {
         return *raidGate;
@@ -29,43 +125,15 @@
     if (m_bot.push.pushing() && m_bot.push.goal() >= 0) {
         return m_bot.push.goal();
     }
-    // Of the quests to do, the one with the weakest monsters, but a
-    // package first while its level is within reach: it runs out of time.
-    // One too strong for the player waits until it has gained levels
+    const QuestCall call = callOfQuests(m_bot, *player(), ownLevel());
+    m_pursued = call.quest;
+    if (call.handInLevel) {
+        return *call.handInLevel;
+    }
+    // A quest too strong for the player waits until it has gained levels
     // elsewhere, or until its level has stood a while.
-    int goal = -1;
-    int goalMonsters = 0;
-    int goalWeight = 0;
-    m_pursued = -1;
-    for (int slot = 0; slot < Player::kQuestSlots; ++slot) {
-        Quest* quest = player()->getQuest(slot);
-        if (!quest || !quest->isInUse() || m_bot.quests.unsolvable(quest->id)) {
-            continue;
-        }
-        if (quest->isComplete()) {
-            // A giver turned to stone takes nothing until it is cured,
-            // which may be a quest of its own to go after meanwhile.
-            const Entity* giver = Game::get().getEntity(m_bot.quests.solverOf(*quest));
-            const auto* talker = dynamic_cast<const Actor*>(giver);
-            if (giver && (!talker || Quests::canTalk(*talker))) {
-                m_pursued = -1;
-                return giver->getPosition().zone;
-            }
-        } else if (quest->getTargetLevel() >= 0 && !m_bot.quests.setAside(quest->id) &&
-                   !m_bot.hunt.preyGone(*quest) && !shuns(m_bot.hunt.preyLevel(*quest))) {
-            const int monsters = Quests::targetMonsterLevel(*quest);
-            const int weight = quest->type == toIndex(QuestType::Delivery) && monsters <= ownLevel() + reach()
-                                   ? -1
-                                   : monsters;
-            if (goal < 0 || weight < goalWeight) {
-                goal = m_bot.hunt.preyLevel(*quest);
-                goalMonsters = monsters;
-                goalWeight = weight;
-                m_pursued = quest->id;
-            }
-        }
-    }
-    if (goal > 0 && goalMonsters > ownLevel() + reach()) {
+    int goal = call.level;
+    if (goal > 0 && call.monsters > ownLevel() + reach()) {
         const int training = trainingLevel();
         goal = training >= 0 ? training : goal;
     }
@@ -90,13 +158,13 @@
     // looking for recruits it would stay away for good.
     // A package's time runs out: it is handed over before recruits and
     // guards are seen to.
-    const bool delivering = goalWeight < 0;
+    const bool delivering = call.delivers();
     const int recruitAt = delivering ? -1 : m_bot.recruits.recruitLevel();
     if (recruitAt >= 0) {
         goal = recruitAt;
         m_pursued = -1;
     } else if (!delivering && m_bot.recruits.guardWanted()) {
-        goal = player()->getCovenant()->housePosition.zone;
+        goal = homeLevel(*player());
         m_pursued = -1;
     } else if (const int ground = delivering ? -1 : recruitGround(); ground >= 0) {
         goal = ground;
@@ -109,11 +177,8 @@
     // instead, two raiders taking turns held it there for good.
     if (m_bot.raids.threatHolds() || m_bot.raids.raidsExpected()) {
         const int here = player()->getPosition().zone;
-        if (goal >= 0 && !m_bot.raids.nearHome(goal)) {
-            return m_bot.raids.nearHome(here) ? -1 : player()->getCovenant()->housePosition.zone;
-        }
-        if (goal < 0 && !m_bot.raids.nearHome(here)) {
-            return player()->getCovenant()->housePosition.zone;
+        if (!m_bot.raids.nearHome(goal >= 0 ? goal : here)) {
+            return m_bot.raids.nearHome(here) ? -1 : homeLevel(*player());
         }
     }
     if (errandsDue && recruitAt < 0) {
@@ -139,17 +204,14 @@
     int bestCost = 0;
     for (int level = 1; level < world.getLevelCount(); ++level) {
         const int monsters = world.getLevelMonsterLevel(level);
-        const auto barred = m_barredTraining.find(level);
-        if (monsters > own + 1 || (barred != m_barredTraining.end() && barred->second > frame()) ||
-            shuns(level)) {
+        if (monsters > own + 1 || barredNow(m_barredTraining, level, frame()) || shuns(level)) {
             continue;
         }
         const auto standing = foes.find(level);
         if ((standing == foes.end() || standing->second < kFewFoes) && unexploredBlocks(level) < kFewBlocks) {
             continue;
         }
-        const int way =
-            level == flood.zone ? 0 : m_bot.planner.stepTowards(level, flood, -1, shunnedLevels()).levels;
+        const int way = levelsAway(m_bot, flood, level);
         if (way < 0) {
             continue;
         }
@@ -230,7 +292,7 @@
         } else if (frame() - m_groundProgressAt > 2 * kFramesPerMinute) {
             trace(formatString("explores no more of level %d: its blocks left are out of its way", m_ground)
                       .c_str());
-            m_barredGround[m_ground] = frame() + 20 * kFramesPerMinute;
+            m_barredGround[m_ground] = frame() + kBarFrames;
             m_groundUntil = 0;
         }
     }
@@ -249,14 +311,11 @@
     for (int level = 1; level < world.getLevelCount(); ++level) {
         const AreaDefinition* area = world.getLevelDefinition(level);
         const float chance = area ? area->npcSpawnChance : 0.0f;
-        const auto barred = m_barredGround.find(level);
         if (chance <= 0.0f || world.getLevelMonsterLevel(level) > ownLevel() || shuns(level) ||
-            unexploredBlocks(level) < kFewBlocks ||
-            (barred != m_barredGround.end() && barred->second > frame())) {
+            unexploredBlocks(level) < kFewBlocks || barredNow(m_barredGround, level, frame())) {
             continue;
         }
-        const int way =
-            level == flood.zone ? 0 : m_bot.planner.stepTowards(level, flood, -1, shunnedLevels()).levels;
+        const int way = levelsAway(m_bot, flood, level);
         if (way >= 0) {
             grounds.push_back({level, way, chance});
         }
@@ -381,7 +440,7 @@
 
 void Journey::barTraining(int level)
 {
-    m_barredTraining[level] = frame() + 20 * kFramesPerMinute;
+    m_barredTraining[level] = frame() + kBarFrames;
     m_trainingUntil = 0;
 }
 
